The desktop build can be played with touch, mouse and keyboard, but a game controller does nothing. Please let one play the game. D-pad left and right should play the first two columns, and the left and right face buttons the last two. Start should press the start tile, and Back should act as Escape does, including on an advertisement or a menu. Controllers connected before launch or during play should both work. Unplugging one must not leave a column held down. If controller support can't start, the game should log a warning and carry on.

The host turns SDL events into touches, key actions and lifecycle changes, but controllers have no part in that. The constructor finishes by adding the banner and card layers to the stage and never starts SDL's game controller subsystem. The event switch goes straight from the keyboard cases to SDL_MOUSEBUTTONDOWN. A player who plugs in a pad therefore gets no reaction, even though the game already has a vocabulary of actions that a pad could drive.

That vocabulary is KeyAction: four columns, PressStart, Back and ToggleFullscreen. A pad needs the first six. The natural layout puts the columns left to right under the thumbs, so D-pad left and right become Column0 and Column1, and the left and right face buttons become Column2 and Column3. Start maps to PressStart and Back to Back. I leave full screen to the keyboard, because it is a window matter and easy to hit by accident on a pad.

The main choice is where a button enters the host. The obvious way is to take the KeyAction and call the key target and key handler directly from the new switch case. That goes wrong with advertisements and menus. Events are offered to the ads first and then to the game's screens, and both know keys, not controller buttons. A pad press handled directly would play the board underneath an open advertisement, and Back would skip the menus.

So I translate the button into the keyboard event it stands for and give that event to HandleEvent again. The ads and the screens then see an ordinary key and can take it, and whatever they leave reaches HandleKey through the existing SDL_KEYDOWN and SDL_KEYUP cases. The recursion is one level deep, because the translated event is always a key event and never a controller event.

For the columns and the start tile, the key comes from KeyBindings(), using the first binding whose action matches. That keeps one source of truth: if someone moves a column to another key, the pad follows without a second table of scancodes. If an action has no binding at all, the lookup returns nothing and the button is ignored.

Back is the exception. The screens treat Escape itself as Back, so if another key bound to the same action came first in the list, the menus would probably let it pass. I therefore return SDL_SCANCODE_ESCAPE for Back without consulting the bindings. The translated event carries both the scancode and the matching keycode, because a consumer further along may compare either one.

Take a press of the right face button, SDL_CONTROLLER_BUTTON_B. Today no case in this part of the switch matches SDL_CONTROLLERBUTTONDOWN, and without the subsystem SDL would not send it for a real pad anyway. With the new code, the table gives Column3, the lookup gives the key bound to Column3, and HandleEvent receives an SDL_KEYDOWN with that scancode, state SDL_PRESSED and repeat 0. Letting the button go produces the matching SDL_KEYUP with SDL_RELEASED.

As a second example, the Back button yields an SDL_KEYDOWN with scancode SDL_SCANCODE_ESCAPE and keycode SDLK_ESCAPE, so an open advertisement gets the chance to close before any menu hears of it. A shoulder button is in no row of the table, so the translation returns nothing and the case simply breaks.

Using the key's identity has a consequence I accept. A pad button and its key are the same touch source, so if a player holds both, letting go of either one ends the touch. Two pads pressing the same button share a source as well. Giving pads their own identity would mean bypassing the keyboard route, and that route is what makes advertisements and menus behave. Nobody plays one column with two devices at once in normal use.

SDL reports button events only for opened controllers, so SDL_CONTROLLERDEVICEADDED opens the device. SDL also posts that event for pads that are already connected when the subsystem starts, so one case covers both connecting before launch and connecting during play. The which field is easy to misread here: it is a device index when a pad is added, but an instance id when it is removed, which is why removal goes through SDL_GameControllerFromInstanceID. A failed open is logged as a warning.

Removal also has to deal with held buttons. A release may not arrive once the device is gone, and a column would then stay pressed. I release the touch of each key in the pad table before closing the controller. The tracker can be asked to release by source alone, and a source with no live touch should make no difference. If someone is holding a column key on the keyboard at that moment, that touch ends too, which is a smaller fault than a stuck note.

Startup sets SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS to "0" before starting the subsystem. By default SDL may name face buttons by their printed letters, and on pads with a different lettering X and B are not the left and right buttons. The columns depend on position, so I ask for position. If SDL_InitSubSystem fails, a warning gives SDL's reason and construction completes. The device scan adds some work before the first frame, but deferring it would complicate the code for a gain I can't show.

On the way down, the subsystem has to stop while the rest of SDL is still up, so I quit it just before window_.reset(). SDL_WasInit guards the call, which covers the case where starting it failed, in the same way the text library is checked just above. Stopping the subsystem closes any pads that are still open, so the host doesn't need to keep a list of handles, and SDL's own lookup by instance id serves for removal.

A test can push controller events with SDL_PushEvent and needs no hardware. It should check that SDL_CONTROLLER_BUTTON_DPAD_LEFT down gives the key handler Column0 and makes a touch where the key target points, and that the button's release ends that touch. It should also check that a removal event ends a held touch, that Back closes an open advertisement card without reaching the key handler, and that an unmapped button such as a shoulder changes nothing.

@@ -2,7 +2,8 @@
  * Ties the window, input, sound, ads and storage to one game context and drives it frame by frame.
  * A frame begins by advancing the clock and the touches, then handles the SDL events that are due,
  * runs the game's tick, draws and presents. Events are offered to the ads first, then to the
- * game's screens, and what is left becomes touches, key actions or lifecycle changes. The context
+ * game's screens, and what is left becomes touches, key actions or lifecycle changes. A game
+ * controller's buttons go the same way, as the keys they stand for. The context
  * refers to services the host owns, so construction builds it after them and the destructor takes
  * it down before them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -31,6 +33,61 @@
 constexpr const char* kPreferencesFile = "preferences.json";
 // The house advertising card lies over everything the game draws.
 constexpr int kAdCardLayerOrder = 1000;
+
+// What a game controller's button means to the game.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    KeyAction action;
+};
+
+// The column buttons lie left to right under the thumbs, as the columns do on the board.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyAction::Column0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyAction::Column1},
+    {SDL_CONTROLLER_BUTTON_X, KeyAction::Column2},
+    {SDL_CONTROLLER_BUTTON_B, KeyAction::Column3},
+    {SDL_CONTROLLER_BUTTON_START, KeyAction::PressStart},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyAction::Back},
+};
+
+// A key that stands for the action; none when no key is bound to it.
+std::optional<SDL_Scancode> KeyForAction(KeyAction action) {
+    // The screens know Back by Escape itself, so another key bound to Back would not do.
+    if (action == KeyAction::Back) {
+        return SDL_SCANCODE_ESCAPE;
+    }
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (binding.action == action) {
+            return binding.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keyboard event a controller's button stands for; none for a button without a meaning. The
+// button and its key are one touch source, so letting go of either ends the touch.
+std::optional<SDL_Event> PadButtonAsKey(const SDL_ControllerButtonEvent& button) {
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.button != button.button) {
+            continue;
+        }
+        const auto scancode = KeyForAction(binding.action);
+        if (!scancode) {
+            return std::nullopt;
+        }
+        const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+        SDL_KeyboardEvent key{};
+        key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        key.timestamp = button.timestamp;
+        key.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+        key.keysym.scancode = *scancode;
+        key.keysym.sym = SDL_GetKeyFromScancode(*scancode);
+        SDL_Event event{};
+        event.key = key;
+        return event;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +153,13 @@
     // The banner gets order 999, one below the card, so the card covers it.
     context_->Get<engine::Stage>().AddLayer(adBanner_->Root(), nullptr, kAdCardLayerOrder - 1);
     context_->Get<engine::Stage>().AddLayer(adCard_->Root(), nullptr, kAdCardLayerOrder);
+    // Buttons go by their place on the controller, not by the letter printed on them, so the
+    // columns lie the same way on differently lettered ones. Has to be set before the start.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    // The game plays on without controllers, so a failure here is only logged.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning("Game controllers are unavailable: {}", SDL_GetError());
+    }
 }
 
 DesktopHost::~DesktopHost() {
@@ -122,6 +186,10 @@
     // library still runs.
     if (TTF_WasInit() != 0) {
         TTF_Quit();
+    }
+    // Also closes the controllers still open. Not running when its start failed.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     window_.reset();
 }
@@ -258,6 +326,32 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             HandleKey(event, event.type == SDL_KEYDOWN);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Sent for controllers connected before the start too. `which` is a device index here
+            // and an instance id in the removal below.
+            if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
+                Log::Warning("Game controller not opened: {}", SDL_GetError());
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // The release of a held button may never arrive once the controller is gone, and its
+            // column would then stay down.
+            for (const PadBinding& binding : kPadBindings) {
+                if (const auto scancode = KeyForAction(binding.action)) {
+                    input_.Release(TouchSource::Key(*scancode));
+                }
+            }
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // Starts over as a key event, so the ads and the screens can take it first.
+            if (const auto key = PadButtonAsKey(event.cbutton)) {
+                HandleEvent(*key);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; skipping those
